The panel manager can tell a caller when a panel's scene object has been switched off, but its tests do not check this. Code that waits for a panel to close before it goes on could be called too early, more than once, or left waiting, and the suite would still pass. Please cover the wait for an animated close, a close while game time stands still, a close with the overlay not animated, a switch to another panel, and a panel that is already off. Existing checks should stay as they are.

The panel manager offers waitForPanelHiddenTask, which takes a panel animator and a callback. It is documented as a frame task that waits until the panel's scene object is inactive and then calls back. These tests check the hide itself from several sides, yet none of them starts that wait.

The gap matters because hidden has more than one meaning here. The animator's visible() is false as soon as a hide starts, the scene object goes inactive later, and onDialogsHidden is reported later still, when the overlay is gone. A wait tied to the wrong one of these moments would look right in most situations and be wrong in the others.

The unanimated case shows this best. After hidePanels() and 60 steps, the test expects Obj(0) to be active, P(0).animator->visible() to be false and hidden to be 0. If the wait followed visible() by mistake, those three checks would still pass. With a wait started there and an expected call count of 0, the mistaken wait would give 1 and the test would fail.

The time-scale case is the second example. That test sets the time scale to 0 and steps 60 frames, which is one second of real time, and finds the panel off while the overlay stays on. A wait that depended on scaled time would not have called back by then, and the present checks would not notice. I expect exactly 1 call at that point, so such a wait would leave the count at 0 and fail.

Several tests need the same bookkeeping, so I want one small helper, HiddenWait, instead of a counter and a lambda repeated in each. Its constructor starts the wait. It counts the calls, and separately counts those that arrive while the panel's object is still active. That second count has to be taken inside the callback, because by the time the test looks again the object may already be off and an early call would pass unnoticed.

The callback writes through a captured this, so the helper must not be copied or moved, and I delete the copy operations. It must also live as long as the test steps frames. A local variable in the test body does that, since the test steps the loop itself. The counters have default member initialisers, so they are set before the constructor body runs, and a callback that came straight from the start call would still be counted correctly.

I considered putting the counter into the shared fixture next to shown and hidden. That fixture lives in a header, probably serves other screen tests too, and would gain state that only these cases use. A struct beside the tests keeps the change local and also lets one test hold two waits at once, which a single fixture counter could not do.

The main new case is the animated close. The panel is open for 30 frames with a wait running, and the count must stay 0. After hidePanels() I start a second wait on the same panel, while it is already hiding. Five frames later, about 0.08 s into a delay of 0.25 s, the panel must be invisible but still active, with neither wait called. This pins down the difference between hiding and off.

Once the object goes inactive, both waits have to call back within 2 frames. I do not ask for the very same frame, because due tasks run in start order: a wait that began before the hide may look at the panel just before it is switched off and notice it one frame later. The bound is still tight enough to separate this moment from the end of the overlay's fade, which takes about 15 frames more. For that reason the test also expects the overlay to be active and hidden to be 0 at that point.

A callback that repeats every frame is another possible fault. After the waits end I step 60 more frames, long enough for the overlay to finish and for hidden to reach 1, and then require each wait to have been called once. No call may have come while the panel was on.

Switching panels needs its own case. A panel switched away from fades out but its object stays active, so the wait must go on. I step 60 frames after the switch, check that the animation is over and the object is still on, and expect 0 calls. Then I show the panel again, close it with hidePanels(), and expect the same wait to end in fewer than 30 frames. The close takes about 15, so this leaves room without accepting a wait that hangs.

The opposite edge is a panel that is off before the wait begins. No deactivation will follow, so a wait that reacted to the change, and not to the state, would hang. With the skins panel open and the level select off, the wait on the level select must end within 2 frames. A second wait on the open skins panel must stay at 0 through another 30 frames, which shows that each wait looks at its own panel. The manager's open panel and the hidden count should not be disturbed.

In the unanimated test I go one step further after the 60 frames. The manager does not deactivate the panel on that route, so I call SetActive(false) on the object directly and expect the pending wait to end within 2 frames. This confirms that the wait depends on the object's state and not on the manager's own hide route, and that it was alive all along, so the earlier count of 0 does not come from a wait that had simply died.

Apart from the tests, the comment at the top should mention the wait among the things covered, and the comment on the 60 steps in the unanimated test should say that they also serve the wait. The existing expectations and frame counts stay in place. I keep the new cases for the animated close in separate tests, since the existing one counts frames closely and extra steps in the middle would shift its numbers.

@@ -1,5 +1,5 @@
 // The panel manager: panels shown and hidden by name with the animator's timing, the overlay's fades, the
-// delayed close, and no taps on a panel while it hides.
+// delayed close, the wait for a panel to be off, and no taps on a panel while it hides.
 #include <gtest/gtest.h>
 
 #include "ui/ui_scene_support.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using test::ScreensTest;
+
+// Waits through the manager until a panel's scene object is off, and counts the callbacks. The callback
+// writes to this object, so it stays where it is and must live as long as the test steps frames.
+struct HiddenWait {
+    HiddenWait(PanelManager& manager, PanelAnimator& panel) {
+        manager.waitForPanelHiddenTask(&panel, [this, &panel] {
+            ++calls;
+            if (panel.object().activeSelf()) ++early;
+        });
+    }
+    HiddenWait(const HiddenWait&) = delete;
+    HiddenWait& operator=(const HiddenWait&) = delete;
+
+    int calls = 0;
+    int early = 0;  // callbacks that came while the panel was still on
+};
 
 // Builds a scene of panels under one overlay, steps the loop frame by frame and checks which
 // objects are active, how opaque the overlay is and how often a show or hide was reported.
@@ -80,6 +96,27 @@
     // Blocking is back at the call itself, without a step; otherwise a panel shown a second time
     // would let taps fall through.
     EXPECT_TRUE(group->blocksRaycasts) << "shown again";
+}
+
+// A switch does not end the wait for a panel: the one switched away from is faded, but its object stays on.
+// The wait goes on until that panel is opened again and closed.
+TEST_F(ScreensTest, AWaitForAPanelSwitchedAwayFromEndsWhenThePanelIsClosed) {
+    BuildScene(PanelManager::kPanelLevels);
+    loop.Step(30);
+    HiddenWait wait(*manager, *P(0).animator);
+    manager->showPanel(PanelManager::kPanelSkins);
+    // Four times the 0.25 s of the hide animation, so the panel has long faded.
+    loop.Step(60);
+    EXPECT_FALSE(P(0).animator->animating());
+    EXPECT_TRUE(Obj(0).activeSelf());
+    EXPECT_EQ(wait.calls, 0) << "faded is not off";
+    manager->showPanel(PanelManager::kPanelLevels);
+    loop.Step(30);
+    EXPECT_EQ(wait.calls, 0) << "open again";
+    manager->hidePanels();
+    const int frames = FramesUntil([&] { return wait.calls > 0; });
+    EXPECT_LT(frames, 30) << "the same wait ends with the close";
+    EXPECT_EQ(wait.early, 0);
 }
 
 TEST_F(ScreensTest, AnimatedHideDisablesAfterTheDelayThenFadesTheOverlayOut) {
@@ -109,15 +146,59 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(ScreensTest, WaitsForAPanelCallBackOnceWhenItIsOffAndBeforeTheOverlayIsGone) {
+    BuildScene(PanelManager::kPanelLevels);
+    loop.Step(30);
+    HiddenWait first(*manager, *P(0).animator);
+    loop.Step(30);
+    EXPECT_EQ(first.calls, 0) << "the panel is open";
+    manager->hidePanels();
+    // A second wait on the same panel, begun while it already hides.
+    HiddenWait second(*manager, *P(0).animator);
+    loop.Step(5);
+    EXPECT_FALSE(P(0).animator->visible());
+    EXPECT_TRUE(Obj(0).activeSelf());
+    EXPECT_EQ(first.calls, 0) << "hiding is not off";
+    EXPECT_EQ(second.calls, 0);
+    FramesUntil([&] { return !Obj(0).activeSelf(); });
+    // Tasks run in start order, so a wait begun before the hide may see the panel off one frame later.
+    const int late = FramesUntil([&] { return first.calls > 0 && second.calls > 0; });
+    EXPECT_LE(late, 2);
+    EXPECT_TRUE(overlay->object().activeSelf());
+    EXPECT_EQ(hidden, 0) << "the waits end before the hide is reported";
+    loop.Step(60);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(first.calls, 1) << "once, not every frame";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.early + second.early, 0);
+}
+
+TEST_F(ScreensTest, AWaitForAPanelAlreadyOffEndsWithoutAHide) {
+    BuildScene(PanelManager::kPanelSkins);
+    loop.Step(30);
+    ASSERT_FALSE(Obj(0).activeSelf());
+    HiddenWait off(*manager, *P(0).animator);
+    HiddenWait other(*manager, *P(1).animator);
+    const int frames = FramesUntil([&] { return off.calls > 0; });
+    EXPECT_LE(frames, 2);
+    loop.Step(30);
+    EXPECT_EQ(off.calls, 1);
+    EXPECT_EQ(other.calls, 0) << "each wait follows its own panel";
+    EXPECT_EQ(manager->openPanel(), P(1).animator);
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(ScreensTest, OverlayFadeOutWaitsForScaledTime) {
     BuildScene(PanelManager::kPanelLevels);
     loop.Step(30);
     manager->hidePanels();
+    HiddenWait wait(*manager, *P(0).animator);
     engine.SetTimeScale(0);
     // 60 frames are a full second of real time, four times the hide delay, so a fade on real time
     // would be over as well.
     loop.Step(60);
     EXPECT_FALSE(Obj(0).activeSelf()) << "the delay runs on real time";
+    EXPECT_EQ(wait.calls, 1) << "and so the wait for the panel ends too";
     EXPECT_TRUE(overlay->object().activeSelf()) << "the fade-out waits while time stands still";
     engine.SetTimeScale(1);
     loop.Step(20);
@@ -131,12 +212,18 @@
     manager->hidePanels();
     EXPECT_FALSE(overlay->object().activeSelf());
     EXPECT_EQ(overlay->alpha, 0);
+    HiddenWait wait(*manager, *P(0).animator);
     // Waits far beyond the 0.25 s delay, to show that this route schedules no late deactivation
-    // and no hidden report.
+    // and no hidden report, and so does not end a wait for the panel either.
     loop.Step(60);
     EXPECT_TRUE(Obj(0).activeSelf());
     EXPECT_FALSE(P(0).animator->visible());
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(wait.calls, 0) << "invisible but not off";
+    // The wait follows the scene object, whoever switches it off.
+    Obj(0).SetActive(false);
+    EXPECT_LE(FramesUntil([&] { return wait.calls > 0; }), 2);
+    EXPECT_EQ(wait.early, 0);
 }
 
 TEST_F(ScreensTest, ToggleShowsWithAFadeEvenUnanimatedAndHidesTheOpenPanel) {
